The answer window tests check refusals, time-outs and echoed requests in the trouble code lists with CAN 11/500 cars. ISO 9141-2 frames answers differently, so a fault there in these three situations would go unnoticed. The VIN cases also lack an undamaged VIN, a lost first or last message, a swap at either end, and a control character in numbered messages. Nothing confirms that properly answered code lists are not reported as unreadable or refused. Please cover these cases, the last one across CAN 11/500, CAN 29/500, both J1850 variants and ISO 9141-2, keeping every existing check.

The tests for refused codes, for codes that never came and for an echoed request each build their car from `presets::can11WithCodes()`. All three make statements that have nothing to do with CAN: a refusal shows its reason, a lost answer is not an empty list, and an echoed request is not an answer line. As written, they prove these statements for one framing only.

The framing matters because it decides how the program gets from a line to a statement. On CAN a frame carries an identifier and a PCI byte, and a list of four codes arrives as one message split into frames. On ISO 9141-2 each line has three header bytes in front and a checksum behind, and the same four codes come as two separate lines. A mistake in how the second form is read would leave all three tests green.

The refusal shows the difference with concrete bytes. The canned answer to `03` is `7F 03 22`. On CAN it travels as a single frame behind the identifier 7E8. On ISO 9141-2 it sits between the three header bytes and the checksum. In both cases the grid of stored codes must show one row with an empty code and "Refused by the control unit (7F 03 22): conditions not correct". Today only the first case is run, and with the ISO row the second is held to the same text.

The presets already contain what I need. `iso9141WithCodes()` has an engine unit with four stored codes, the pending code P0300 and a freeze frame stored by P0133, which are the values that these tests compare against. The assertions can therefore stay exactly as they are, and only the car has to vary. I prefer this to separate ISO copies of the tests, because two copies of a long list of checks would drift apart.

Qt Test supports this directly with a `_data` function and `QFETCH`, and `vinOfNumberedMessages` already works that way with a `Car` column. Since three tests need the same two rows, I put the column and the rows in one helper, `carsWithCodes()`, in the anonymous namespace, and each `_data` slot calls it. `QFETCH` gives the test its own copy of the car, so the refusal test can go on replacing the answers of `car.ecus[0]` without touching the other row.

The refusal test is the one that gains most, because it also covers the freeze frame code, the lamp and the VIN. It overrides `03`, `0902`, `020200` and `0101` on the first unit, and the ISO car has its engine unit in that position as well. No check needs a condition on the bus, which is what I want: a branch in the assertions would mean that the windows are allowed to differ.

I leave the test about codes without a header and the one about "response pending" on CAN alone. The first depends on a second unit, the gearbox, whose line must not be taken for the engine's, while the ISO car with codes has a single unit. The second probably rests on details of how an interface waits on each bus, and I would rather not fix an expectation there that I can only guess.

The VIN table has gaps of another kind. It has messages 2 and 3 swapped, message 4 lost, message 1 twice, and a bell character in a VIN that comes as one CAN message. Nothing in it says that an undamaged VIN in numbered messages is shown, and nothing loses or swaps a message at the two ends of the sequence, where counting mistakes usually happen.

The preset VIN 1D4GP00R55B123456 is sent as five messages of four bytes, and the first carries three fill zeros and the character 1. If message 1 is lost, joining the rest gives D4GP00R55B123456, which is 16 characters. If message 5 is lost, the join gives 1D4GP00R55B12, which is 13 characters. Both must leave the field blank. The present rows lose only message 4, so a reader that merely looks for gaps between the numbers it received would pass them and still show either of these.

The swaps are more deceptive, because the length stays right. With messages 1 and 2 exchanged, joining in order of arrival gives D4GP100R55B123456, and with 4 and 5 exchanged it gives 1D4GP00R534565B12. Both have 17 characters, so a length check would not object. The expected result in both rows is the true VIN, since the comment on the test says that messages are joined by their number. `onLine` counts from zero, so these rows use lines 0 and 3, and the two losses use lines 0 and 4.

For the control character I use the overload of `vinInNumberedMessages` that takes the characters of another VIN, with the same bell VIN as the present CAN row. The undamaged rows pass `Fault(Fault::Raw)`, which this table already uses to mean that no fault is set. The test's other check, on the `0902` line in the traffic list, follows from whether the expected VIN is empty, so every new row gets it for free.

The last gap is the opposite direction. The tests show that unreadable lists are reported as such, but a program that printed the same text for an empty list would pass them. The plain presets suit this, because their engine unit has two stored codes and no pending code. I therefore connect to that unit on CAN 11/500, CAN 29/500, J1850 PWM, J1850 VPW and ISO 9141-2, and expect two rows in the stored grid.

For the pending list I check only what must not appear: the text `Lang[897]`, and the word that `NegativeAnswers::refusedWord()` returns. I do not compare with the exact wording for an empty list, because the purpose here is to keep three situations apart, not to fix a caption. The traffic list is checked for `03` and `07` in the same way. When a check of the grids' text fails, the message prints the rows, so the wrong text can be read at once.

Everything stays inside the test class and its helpers, and no new include is needed, since the presets, the grid and the refusal texts are already in use. The additional connects run over the in-process line with the same scaled time-outs as before, so the longer run should be modest. What the rows pin down is the visible result on each bus, which leaves the program free to change how it reads the lines.

@@ -47,6 +47,16 @@
     return rows;
 }
 
+// The rows of a test that holds on either framing: the cars with four stored codes, the pending
+// code P0300 and a freeze frame. CAN sends the stored codes as one message over several frames,
+// ISO 9141-2 as two lines of their own with header and checksum.
+void carsWithCodes()
+{
+    QTest::addColumn<Car>("car");
+    QTest::newRow("CAN 11/500") << presets::can11WithCodes();
+    QTest::newRow("ISO 9141-2") << presets::iso9141WithCodes();
+}
+
 } // namespace
 
 class tst_AnswerWindows : public QObject
@@ -57,10 +67,15 @@
 
     void vinOfNumberedMessages_data();
     void vinOfNumberedMessages();
+    void refusedCodesSayTheirReason_data();
     void refusedCodesSayTheirReason();
     void codesWithoutHeaderCouldNotBeRead();
+    void codesThatNeverCameCouldNotBeRead_data();
     void codesThatNeverCameCouldNotBeRead();
     void codesAfterResponsePending();
+    void answeredListsAreNotCalledUnread_data();
+    void answeredListsAreNotCalledUnread();
+    void freezeFrameWithTheRequestEchoed_data();
     void freezeFrameWithTheRequestEchoed();
     void noiseNamesNoUnit();
 
@@ -93,6 +108,18 @@
     QTest::newRow("message 4 lost") << presets::iso9141() << onLine(Fault::LineLost, 3) << QString();
     QTest::newRow("message 1 twice") << presets::j1850Pwm() << onLine(Fault::LineTwice, 0) << QString();
     QTest::newRow("a bell in the VIN") << bell << Fault(Fault::Raw) << QString();
+    // Undamaged, and damaged at either end of the five messages: a swap there keeps the length of
+    // 17 characters, a loss leaves no gap between the numbers that came.
+    QTest::newRow("undamaged, ISO 9141-2") << presets::iso9141() << Fault(Fault::Raw) << presets::kVin;
+    QTest::newRow("undamaged, J1850 PWM") << presets::j1850Pwm() << Fault(Fault::Raw) << presets::kVin;
+    QTest::newRow("messages 1 and 2 swapped") << presets::j1850Pwm() << onLine(Fault::LinesSwapped, 0) << presets::kVin;
+    QTest::newRow("messages 4 and 5 swapped") << presets::iso9141() << onLine(Fault::LinesSwapped, 3) << presets::kVin;
+    QTest::newRow("message 1 lost") << presets::j1850Pwm() << onLine(Fault::LineLost, 0) << QString();
+    QTest::newRow("message 5 lost") << presets::iso9141() << onLine(Fault::LineLost, 4) << QString();
+    Car bellInMessages = presets::iso9141();
+    bellInMessages.ecus[0].answers[QStringLiteral("0902")] =
+        presets::vinInNumberedMessages(QByteArray("WF0XXXGC\x07X1A23012"));
+    QTest::newRow("a bell in numbered messages") << bellInMessages << Fault(Fault::Raw) << QString();
 }
 
 // The main window's VIN is the messages joined by their number, or blank: never a shorter or
@@ -108,12 +135,17 @@
     QCOMPARE(hasTraffic(QStringLiteral("0902 - ") + Lang[897]), shown.isEmpty());
 }
 
+void tst_AnswerWindows::refusedCodesSayTheirReason_data()
+{
+    carsWithCodes();
+}
+
 // "7F 03 22" is no empty list: the grid says the unit refused and why, in place of "No DTCs
 // stored", and so does the traffic list; the narrow fields say it briefly, the VIN's with the
 // reason in its tool tip.
 void tst_AnswerWindows::refusedCodesSayTheirReason()
 {
-    Car car = presets::can11WithCodes();
+    QFETCH(Car, car);
     car.ecus[0].answers[QStringLiteral("03")] = {hex("7F 03 22")};
     car.ecus[0].answers[QStringLiteral("0902")] = {hex("7F 09 12")};
     car.ecus[0].answers[QStringLiteral("020200")] = {hex("7F 02 31")};
@@ -158,13 +190,19 @@
     QVERIFY(Link::instance().Comm1->isOpen());
 }
 
+void tst_AnswerWindows::codesThatNeverCameCouldNotBeRead_data()
+{
+    carsWithCodes();
+}
+
 // A stored-codes request the adapter never answered (its prompt lost) is no empty list: the grid
 // says the codes could not be read, the traffic list the time-out.
 void tst_AnswerWindows::codesThatNeverCameCouldNotBeRead()
 {
+    QFETCH(Car, car);
     Fault silence(Fault::Silence);
     silence.times = 1;
-    QVERIFY2(connect(presets::elm327v21(), presets::can11WithCodes(), QStringLiteral("03"), silence),
+    QVERIFY2(connect(presets::elm327v21(), car, QStringLiteral("03"), silence),
              qPrintable(traffic().join('\n')));
     QCOMPARE(codeRows(frmDTC::instance().fgdDTC), QStringList{QLatin1Char('|') + Lang[897]});
     QVERIFY(hasTraffic(QStringLiteral("Connection Timeout !")));
@@ -183,12 +221,46 @@
     QVERIFY(!hasTraffic(QStringLiteral("03 - ") + NegativeAnswers::refusalText(QStringLiteral("03"), 0x78)));
 }
 
+void tst_AnswerWindows::answeredListsAreNotCalledUnread_data()
+{
+    QTest::addColumn<Car>("car");
+    QTest::newRow("CAN 11/500") << presets::can11();
+    QTest::newRow("CAN 29/500") << presets::can29();
+    QTest::newRow("J1850 PWM") << presets::j1850Pwm();
+    QTest::newRow("J1850 VPW") << presets::j1850Vpw();
+    QTest::newRow("ISO 9141-2") << presets::iso9141();
+}
+
+// A unit that answers both lists, with two stored codes and no pending one: neither grid says
+// that the codes could not be read or that the unit refused, and the traffic list has no line
+// that they could not be read.
+void tst_AnswerWindows::answeredListsAreNotCalledUnread()
+{
+    QFETCH(Car, car);
+    QVERIFY2(connect(presets::elm327v21(), car), qPrintable(traffic().join('\n')));
+    const frmDTC &w = frmDTC::instance();
+    const QStringList stored = codeRows(w.fgdDTC);
+    QCOMPARE(stored.size(), 2);
+    const QString unread = Lang[897];
+    const QString shown = (stored + codeRows(w.fgdPDTC)).join(QLatin1Char('\n'));
+    QVERIFY2(!shown.contains(unread), qPrintable(shown));
+    QVERIFY2(!shown.contains(NegativeAnswers::refusedWord()), qPrintable(shown));
+    QVERIFY(!hasTraffic(QStringLiteral("03 - ") + unread));
+    QVERIFY(!hasTraffic(QStringLiteral("07 - ") + unread));
+}
+
+void tst_AnswerWindows::freezeFrameWithTheRequestEchoed_data()
+{
+    carsWithCodes();
+}
+
 // A chip whose echo stays on for the car's requests: the echoed request is no answer line.
 void tst_AnswerWindows::freezeFrameWithTheRequestEchoed()
 {
+    QFETCH(Car, car);
     ChipConfig chip = presets::elm327v21();
     chip.requestEchoStaysOn = true;
-    QVERIFY2(connect(chip, presets::can11WithCodes()), qPrintable(traffic().join('\n')));
+    QVERIFY2(connect(chip, car), qPrintable(traffic().join('\n')));
     const frmDTC &w = frmDTC::instance();
     QCOMPARE(w.fgdFFData->text(2, 3), QStringLiteral("P0133"));
     QCOMPARE(w.fgdFFData->text(2, 2), Lang[172]);
